Closing the sound settings dialog with OK can leave the sound out of step with the settings it has just stored. If the music slider is moved and put back while music is set to off, and music is then set to on again, the music stays silent after OK although it is stored as on. The test voice likewise keeps sounding after OK when voice was off all along. After the dialog closes, what is heard should match the stored settings, whichever way it closes. Please also bring together what the dialog knows about voice, music and effects, which is now repeated in several functions.

The sliders act on the sound while the dialog is still open, but the OK path decides what to apply by comparing two sets of stored values. Those comparisons say whether the settings changed. They do not say whether the sound changed, and the fault comes from treating these as the same question.

ApplySlider takes the switch from the radio button, because the enable fields of copy_ keep their opening values until OK. Moving the music bar while IDC_BGM_OFF is checked therefore silences the music at once. When OK is pressed, RunSoundSettingsDialog calls ApplyBgmVolume only if enableBgm or bgmVolume differs between copy and ConfigData. If both have returned to their opening values, nothing corrects the silence.

Take music on with bgmVolume 50. The player selects off, steps the bar to 51 and back to 50, selects on and presses OK. At present copy.enableBgm and c.enableBgm are both 1, and both volumes are 50, so both music conditions are false and the music stays silent. With the new code ApplyBgmVolume runs with enabled 1 and volume 50. By the formula for music, 50 x 255 / 100 gives 127, and dividing by 10 gives 12, so the stream returns to volume 12 of 255.

The reverse also happens. With music stored as off, the player can select on, move the bar away and back, select off again and press OK. The slider moves make the music audible, the comparisons find no difference, and it stays audible although the settings say off. Effects follow the same pattern through enableSe and seVolume.

The voice has a further case, because its bar also applies while TestVoicePlays() is true, even with voice off. Suppose voice is stored as off with voiceVolume 50, and the player starts the test voice and presses OK. The test is heard at 50 x 255 / 100, which is 127, and the present OK path has no voice difference to act on, so the test keeps sounding. The new code passes enableVoice, which is 0, to ApplyVoiceVolume, and the rest of the test is silent. That matches the dialog's stated rule that once it has closed, the settings' switch is the one that counts.

The cancel path already does the right thing. It applies the master volume and the three switched volumes from ConfigData without asking what changed. I want OK to end the same way, so the new flow stores copy in ConfigData when the result is 1 and then applies everything from ConfigData in both cases. A cancel still stores nothing, and any result other than 1 still counts as a cancel.

One alternative is to remember which volumes the sliders and the test buttons have touched and to apply only those. That needs extra state in the controller, whose class is declared in its header, and every future action that affects the sound would have to maintain it. Applying four volumes once, when the dialog closes, is simpler and cannot miss a case. Another alternative is to apply a switch as soon as its radio button is clicked, but the dialog promises that the switches take effect on OK, so that would change intended behaviour.

Applying a volume that has not changed should be harmless. The functions set the stream that is playing to the settings' volume or to silence, and a cancel already does this for unchanged values. The old order also had a small side effect: when a switch and its volume both changed, the old volume was applied first and the new one after it. Switching voice on and raising it from 50 to 80 applied 50 and then 80. The new flow applies only 80, because the copy is stored first.

The second half of the work concerns the repetition. The link between a kind of sound and its controls, its two CONFIGDATA fields and its apply function is written out separately in VolumeOf, OnInit, ApplySlider, the OK command and RunSoundSettingsDialog. The comment on kVolumeBars even warns that an id listed there needs a matching case in VolumeOf, because OnInit dereferences the result without a check. A table with one row per kind removes that hazard and lets the closing code loop over the kinds.

Each SoundKind row holds the on and off buttons, the volume bar, pointers to the switch and volume members, and the apply function. Pointers to members suit this because the same row has to work on copy_ while the dialog runs and on ConfigData after it closes. The three apply functions share one signature, so a plain function pointer is enough, and the default argument in their declarations does not matter because the settings are always passed explicitly.

The master volume does not belong in the table, since it has no switch and ApplyMasterVolume takes only the settings. Giving it a row with empty fields would force checks on every loop, so VolumeOf, ApplySlider and OnInit handle it explicitly before they consult the table. The voice exception also stays out of the table: ApplySlider checks for IDC_VOICE_VOLUME and only then asks TestVoicePlays(). Putting that rule in the table would suggest that the other kinds can have such an exception too.

What the controller does while the dialog is open must not change. VolumeOf still returns null for a control that is not a volume bar. OnInit still checks one radio button per kind and gives each bar the range 0 to kVolumeMax, the page kVolumePage and its current value. The order of those calls changes, but they concern different controls, so the order has no effect on the result. The OK command still writes 1 or 0 into each enable field before it calls d.End(1), and a cancel still leaves those fields alone. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the sound and the stored settings together. For music, they should move the bar away and back under the opposite switch, restore the switch, press OK and expect 12 when music is on at 50, and silence when it is off. The same pair is worth running for effects. For voice, a test should start the test voice with voice off, press OK and expect silence on its stream, with enableVoice still 0. A cancel after slider moves should still leave ConfigData unchanged and restore all four volumes. Finally, a case that changes a switch and its volume together should end at the new volume, which confirms that the settings are stored before they are applied.

@@ -2,9 +2,9 @@
  * Lets the player switch voice, music and effects and set their volumes, heard at once while the
  * dialog is open. The controller works on a copy of ConfigData: slider moves change the copy and
  * apply its volume directly, while the switches are read into it only on OK.
- * RunSoundSettingsDialog then either applies and stores the differences, or puts the volumes of
- * the untouched ConfigData back. Two buttons play a test voice and a test effect with the values
- * being edited.
+ * RunSoundSettingsDialog then stores the copy on OK, or leaves ConfigData untouched, and in both
+ * cases puts all four volumes of ConfigData into effect. Two buttons play a test voice and a test
+ * effect with the values being edited.
  */
 #include "script/dialogs/sound_settings_dialog.h"
 
@@ -31,9 +31,48 @@
 constexpr int kVoiceChannel = 3;
 constexpr int kNormalRate = 4096;
 
-// Every id listed here needs a case in VolumeOf, because OnInit dereferences its result without a
-// null check.
-constexpr int kVolumeBars[4] = {IDC_MAIN_VOLUME, IDC_BGM_VOLUME, IDC_VOICE_VOLUME, IDC_SE_VOLUME};
+// A kind of sound with a switch of its own: its controls, its fields in the settings, and the
+// function that puts its volume into effect. The members are pointers into CONFIGDATA, so that one
+// row serves both the copy being edited and ConfigData.
+struct SoundKind {
+    int onButton;
+    int offButton;
+    int volumeBar;
+    uint8_t CONFIGDATA::*enabled;
+    uint8_t CONFIGDATA::*volume;
+    void (*apply)(int enabled, const CONFIGDATA& settings);
+};
+
+// The master volume has no switch, so it has no row here and is handled beside the table.
+constexpr SoundKind kSoundKinds[] = {
+    {IDC_VOICE_ON, IDC_VOICE_OFF, IDC_VOICE_VOLUME, &CONFIGDATA::enableVoice, &CONFIGDATA::voiceVolume,
+     ApplyVoiceVolume},
+    {IDC_BGM_ON, IDC_BGM_OFF, IDC_BGM_VOLUME, &CONFIGDATA::enableBgm, &CONFIGDATA::bgmVolume, ApplyBgmVolume},
+    {IDC_SE_ON, IDC_SE_OFF, IDC_SE_VOLUME, &CONFIGDATA::enableSe, &CONFIGDATA::seVolume, ApplySeVolume},
+};
+
+// The kind whose volume the trackbar sets; null for the master volume and for any other control.
+const SoundKind* KindOfVolumeBar(int trackbar) {
+    for (const SoundKind& kind : kSoundKinds) {
+        if (kind.volumeBar == trackbar) return &kind;
+    }
+    return nullptr;
+}
+
+void InitVolumeBar(Dialog& d, int trackbar, int volume) {
+    d.SetTrackRange(trackbar, 0, kVolumeMax);
+    d.SetTrackPage(trackbar, kVolumePage);
+    d.SetTrackPosition(trackbar, volume);
+}
+
+// Puts the master volume and the volume of every kind into effect; a kind that is switched off in
+// the settings becomes silent.
+void ApplyAllVolumes(const CONFIGDATA& settings) {
+    ApplyMasterVolume(settings);
+    for (const SoundKind& kind : kSoundKinds) {
+        kind.apply(settings.*(kind.enabled), settings);
+    }
+}
 
 }  // namespace
 
@@ -66,23 +105,16 @@
 // Returns a pointer into copy_, so a write through it changes the setting being edited; ids that
 // are not volume bars give null.
 uint8_t* SoundSettingsDlgProc::VolumeOf(int trackbar) {
-    switch (trackbar) {
-        case IDC_MAIN_VOLUME: return &copy_.mainVolume;
-        case IDC_BGM_VOLUME: return &copy_.bgmVolume;
-        case IDC_VOICE_VOLUME: return &copy_.voiceVolume;
-        case IDC_SE_VOLUME: return &copy_.seVolume;
-        default: return nullptr;
-    }
+    if (trackbar == IDC_MAIN_VOLUME) return &copy_.mainVolume;
+    const SoundKind* kind = KindOfVolumeBar(trackbar);
+    return kind != nullptr ? &(copy_.*(kind->volume)) : nullptr;
 }
 
 void SoundSettingsDlgProc::OnInit(Dialog& d) {
-    d.SetChecked(copy_.enableVoice ? IDC_VOICE_ON : IDC_VOICE_OFF, true);
-    d.SetChecked(copy_.enableBgm ? IDC_BGM_ON : IDC_BGM_OFF, true);
-    d.SetChecked(copy_.enableSe ? IDC_SE_ON : IDC_SE_OFF, true);
-    for (int bar : kVolumeBars) {
-        d.SetTrackRange(bar, 0, kVolumeMax);
-        d.SetTrackPage(bar, kVolumePage);
-        d.SetTrackPosition(bar, *VolumeOf(bar));
+    InitVolumeBar(d, IDC_MAIN_VOLUME, copy_.mainVolume);
+    for (const SoundKind& kind : kSoundKinds) {
+        d.SetChecked(copy_.*(kind.enabled) ? kind.onButton : kind.offButton, true);
+        InitVolumeBar(d, kind.volumeBar, copy_.*(kind.volume));
     }
 }
 
@@ -97,13 +129,14 @@
 // opening values until OK. The voice bar also applies while the test voice plays, so the test can
 // be adjusted with voice switched off.
 void SoundSettingsDlgProc::ApplySlider(const Dialog& d, int trackbar) {
-    switch (trackbar) {
-        case IDC_MAIN_VOLUME: ApplyMasterVolume(copy_); break;
-        case IDC_BGM_VOLUME: ApplyBgmVolume(d.IsChecked(IDC_BGM_ON), copy_); break;
-        case IDC_VOICE_VOLUME: ApplyVoiceVolume(d.IsChecked(IDC_VOICE_ON) || TestVoicePlays(), copy_); break;
-        case IDC_SE_VOLUME: ApplySeVolume(d.IsChecked(IDC_SE_ON), copy_); break;
-        default: break;
-    }
+    if (trackbar == IDC_MAIN_VOLUME) {
+        ApplyMasterVolume(copy_);
+        return;
+    }
+    const SoundKind* kind = KindOfVolumeBar(trackbar);
+    if (kind == nullptr) return;
+    const bool test_heard = trackbar == IDC_VOICE_VOLUME && TestVoicePlays();
+    kind->apply(d.IsChecked(kind->onButton) || test_heard, copy_);
 }
 
 void SoundSettingsDlgProc::OnTrackbar(Dialog& d, int id, TrackMove move, int position) {
@@ -151,9 +184,9 @@
         case 1:
             // The only place where the switches enter copy_; a cancel therefore leaves its enable
             // fields as they were.
-            copy_.enableVoice = d.IsChecked(IDC_VOICE_ON) ? 1 : 0;
-            copy_.enableBgm = d.IsChecked(IDC_BGM_ON) ? 1 : 0;
-            copy_.enableSe = d.IsChecked(IDC_SE_ON) ? 1 : 0;
+            for (const SoundKind& kind : kSoundKinds) {
+                copy_.*(kind.enabled) = d.IsChecked(kind.onButton) ? 1 : 0;
+            }
             d.End(1);
             break;
         case 2: d.End(-1); break;
@@ -164,44 +197,16 @@
 void RunSoundSettingsDialog() {
     platform::Platform* p = platform::CurrentPlatform();
     if (p == nullptr) return;
-    // ConfigData itself stays unchanged while the dialog runs, which is what makes the cancel path
-    // below possible.
+    // ConfigData itself stays unchanged while the dialog runs, so a cancel has nothing to undo in it.
     CONFIGDATA copy = ConfigData;
     SoundSettingsDlgProc proc(copy);
-    // Anything but 1 counts as a cancel. Slider moves have already changed what is heard, so all
-    // four volumes are applied again from the stored settings.
-    if (p->dialogs().RunDialog(platform::Owner::kMainWindow, SoundSettingsDialogTemplate(), proc) != 1) {
-        ApplyMasterVolume(ConfigData);
-        ApplyBgmVolume(ConfigData.enableBgm);
-        ApplyVoiceVolume(ConfigData.enableVoice);
-        ApplySeVolume(ConfigData.enableSe);
-        return;
-    }
-    CONFIGDATA& c = ConfigData;
-    // A changed switch is stored before its volume is applied. At this point c still holds the old
-    // volumes; a changed one follows from copy further down.
-    if (copy.enableVoice != c.enableVoice) {
-        c.enableVoice = copy.enableVoice;
-        ApplyVoiceVolume(c.enableVoice);
-    }
-    if (copy.enableBgm != c.enableBgm) {
-        c.enableBgm = copy.enableBgm;
-        ApplyBgmVolume(c.enableBgm);
-    }
-    if (copy.enableSe != c.enableSe) {
-        c.enableSe = copy.enableSe;
-        ApplySeVolume(c.enableSe);
-    }
-    // The changed volumes, each silent while its kind is switched off.
-    if (copy.mainVolume != c.mainVolume) ApplyMasterVolume(copy);
-    // With music switched off and its bar moved from 80 to 50, the 50 is stored but the music
-    // stays silent.
-    if (copy.bgmVolume != c.bgmVolume) ApplyBgmVolume(copy.enableBgm, copy);
-    if (copy.voiceVolume != c.voiceVolume) ApplyVoiceVolume(copy.enableVoice, copy);
-    if (copy.seVolume != c.seVolume) ApplySeVolume(copy.enableSe, copy);
-    // Must come last: the comparisons above need the old volumes in c, and copying earlier would
-    // make every difference vanish.
-    c = copy;
+    // Anything but 1 counts as a cancel and stores nothing.
+    const int result = p->dialogs().RunDialog(platform::Owner::kMainWindow, SoundSettingsDialogTemplate(), proc);
+    if (result == 1) ConfigData = copy;
+    // Slider moves and the test buttons have changed what is heard, even where the settings end as
+    // they began: a bar moved and put back under the other switch, or a test voice with voice
+    // switched off. So all four volumes are applied, without asking which settings differ.
+    ApplyAllVolumes(ConfigData);
 }
 
 }  // namespace nesu
